In the city market scenarios, a button that cannot be found is reported, but the test carries on with the steps that depended on it. The real fault ends up buried under follow-on failures about cash and goods. A missed quantity field behaves the same way.

A missed button or quantity field should end the scenario at that step, and the failure should name the missing button. Windows and goods that later steps rely on should be confirmed before those steps run. The refused craft at the alchemy table should also prove that no ingredients were taken.

The fault sits in `ClickButton`. It is a void helper that clicks the drawn button inside `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function it is written in, so a missing button returns from `ClickButton` and not from the test body. The failure is recorded, and the scenario then goes on as though the click had happened.

A concrete case shows the cost. Say the purse holds 500, the bag holds two tusks, and the "Sell" button of the confirmation box is not drawn. At present the helper records its failure and returns. The next check expects 520 and finds 500, and the one after expects no tusks and finds 2. The local `cash` has moved to 520 regardless, so the later cash checks are off as well.

With the new lines the same case gives one failure. `ClickButton` returns a failed `AssertionResult` whose message is `no button "Sell" is drawn`, and the `ASSERT_TRUE` around the call is now in the test body, so it leaves the test. The reader of the report sees the step that broke and nothing derived from it.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the wrapper is easy to forget, and forgetting it is exactly today's mistake. A returned result can carry `[[nodiscard]]`, so a bare `ClickButton("Buy");` draws a compiler warning. It also matches how `ClickRow` and `ClickWidget` are already used here, with their result asserted by the caller.

`AssertionResult` is better than a plain bool for the message. With a bool, GoogleTest would print only the expression and "false", unless every call streamed its own text. Building the caption into the result keeps the information that the old `<< caption` gave and puts it in one place.

`TypeQuantity` has the same trap. It is a void member of the campaign player and asserts internally that the quantity field could be clicked. That class is shared with other scenarios, so I leave its signature alone and wrap the two calls here in `ASSERT_NO_FATAL_FAILURE`. If the field is missing while two herbs are being bought, the test now stops before "Buy" is pressed with whatever quantity the box holds.

Stopping on a missed click is not sufficient, because some steps also rely on a state that is checked too softly or not at all. The store is opened a second time with "e" and the test goes straight to "Buy"; the armourer is opened the same way. I assert `menu` after both key presses, as well as `sellwindow` before the jelly is sold. An unopened window then reports itself as such, not as a missing button.

Closing a window matters just as much, since the hero walks to another place next. These windows pause the game, so a walk with one still open would probably use up its whole frame allowance before failing with a message about not having arrived. The closing checks for the store, the armourer and the workbench become fatal, and each is followed by a check that `timeScale` is 1. The herbalist already has both checks, and I make them fatal too.

Goods that a later step consumes get the same treatment. The crafting steps need the herbs and the jelly, and the spear is later worn by clicking the first equipment icon, so those counts and that slot become `ASSERT_EQ`. The cash comparisons stay `EXPECT_EQ`: a wrong price deserves a report, but it does not stop the following steps from meaning something.

In the panel scenario one check can pass for the wrong reason. After the tunic's icon is clicked, the test expects the quantity field to be hidden. `Shown` also gives false when the parent window is hidden, so with `Panel/BuyConfirm` closed the check succeeds without saying anything about the tunic. Asserting first that `Panel/BuyConfirm` is shown gives the absence of the field its intended meaning.

The same scenario picks goods by position, through `Icon0` and `Icon2`. If the row's name is wrong, going on buys or sells a different item and every later count misleads. The names, the page number and the two confirmation prices therefore become fatal before the click that depends on them. I also assert that `Panel/Menu` is back after "Back", and that `Panel/Goods` is shown after `SellItems`.

The refused craft has a plain gap. The test checks the status text and that there are still 5 potions, but not what happened to the ingredients. If a refusal wrongly took the last herb, the herb count would go from 1 to 0 and these lines would still pass. The new checks expect 1 herb and 1 jelly, so that case fails on the herb count. `CraftingStation::Craft` is documented to take ingredients only when they are all there, so both checks should hold as the program stands.

None of this should alter a passing run. The clicks, keys, quantities and order of play are the same, and the extra checks only read state. Most of the new panel checks are already implied by the next click, because `ClickWidget` refuses a widget that is not active in the hierarchy. The assertions on `menu` and `sellwindow` repeat, for a second opening, what the test already demands of the first one.

What has to be confirmed is that both scenarios still pass. It is also worth misspelling one caption for a moment to see that a single failure comes out, naming that caption. I do not want a permanent test for that, since it would exercise GoogleTest more than the market. Finding scene objects by name, as `At` does, is a separate matter, and I leave it as it is because this work concerns the steps of play.

@@ -39,8 +39,13 @@
         EXPECT_NE(o, nullptr) << name;
         return *o->GetComponent<C>();
     }
-    void ClickButton(const std::string& caption) {
-        ASSERT_TRUE(player->Click(world().Get<eng::Interface>().drawList().FindButton(caption))) << caption;
+    // Clicks the drawn button with this caption. The test body asserts the result: a fatal
+    // check in here would only leave this helper, and the scenario would play on without
+    // the click.
+    [[nodiscard]] ::testing::AssertionResult ClickButton(const std::string& caption) {
+        if (player->Click(world().Get<eng::Interface>().drawList().FindButton(caption)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no button \"" << caption << "\" is drawn";
     }
     bool Shown(eng::GameObject& root, const std::string& path) {
         eng::Transform* t = root.transform().Find(path);
@@ -68,37 +73,40 @@
     player->Tap("e");
     ASSERT_TRUE(store.menu);
     EXPECT_EQ(world().time.timeScale, 0);
-    ClickButton("Sell");
+    ASSERT_TRUE(ClickButton("Sell"));
     ASSERT_TRUE(store.itemInven);
     ASSERT_TRUE(player->ClickRow(items().UsableAt(8).icon.get()));
     ASSERT_TRUE(store.sellwindow);
-    player->TypeQuantity("2");
-    ClickButton("Sell");
+    ASSERT_NO_FATAL_FAILURE(player->TypeQuantity("2"));
+    ASSERT_TRUE(ClickButton("Sell"));
     EXPECT_EQ(inv().cash, cash += 20);
     EXPECT_EQ(player->Held(8), 0) << "the tusks are gone and the bag packed";
     ASSERT_TRUE(player->ClickRow(items().UsableAt(7).icon.get()));
-    ClickButton("Sell");
+    ASSERT_TRUE(store.sellwindow);
+    ASSERT_TRUE(ClickButton("Sell"));
     EXPECT_EQ(inv().cash, cash += 2);
-    EXPECT_EQ(player->Held(7), 3);
+    ASSERT_EQ(player->Held(7), 3) << "the workbench needs a jelly";
 
     // Back to the main page, then a red potion and two healing herbs bought.
     player->Tap("e");
-    EXPECT_FALSE(store.menu);
-    EXPECT_EQ(world().time.timeScale, 1);
-    player->Tap("e");
-    ClickButton("Buy");
+    ASSERT_FALSE(store.menu);
+    ASSERT_EQ(world().time.timeScale, 1);
+    player->Tap("e");
+    ASSERT_TRUE(store.menu) << "the store opened again";
+    ASSERT_TRUE(ClickButton("Buy"));
     ASSERT_TRUE(store.shopItem);
     ASSERT_TRUE(player->ClickRow(items().UsableAt(1).icon.get()));
-    ClickButton("Buy");
+    ASSERT_TRUE(ClickButton("Buy"));
     EXPECT_EQ(inv().cash, cash -= 30);
     EXPECT_EQ(player->Held(1), 4);
     ASSERT_TRUE(player->ClickRow(items().UsableAt(11).icon.get()));
-    player->TypeQuantity("2");
-    ClickButton("Buy");
+    ASSERT_NO_FATAL_FAILURE(player->TypeQuantity("2"));
+    ASSERT_TRUE(ClickButton("Buy"));
     EXPECT_EQ(inv().cash, cash -= 16);
-    EXPECT_EQ(player->Held(11), 2);
-    player->Tap("e");
-    EXPECT_FALSE(store.menu);
+    ASSERT_EQ(player->Held(11), 2) << "the workbench needs both herbs";
+    player->Tap("e");
+    ASSERT_FALSE(store.menu);
+    ASSERT_EQ(world().time.timeScale, 1) << "the game runs again for the walk";
 
     // The armourer across the street: a hunter's spear, one piece.
     auto& armourer = At<game::ShopC>("Armourer");
@@ -106,15 +114,17 @@
     Frames(2);
     ASSERT_TRUE(armourer.enter);
     player->Tap("e");
-    ClickButton("Buy");
-    ClickButton("Equip");
+    ASSERT_TRUE(armourer.menu);
+    ASSERT_TRUE(ClickButton("Buy"));
+    ASSERT_TRUE(ClickButton("Equip"));
     ASSERT_TRUE(armourer.shopEquip);
     ASSERT_TRUE(player->ClickRow(items().EquipAt(2).icon.get()));
-    ClickButton("Buy");
+    ASSERT_TRUE(ClickButton("Buy"));
     EXPECT_EQ(inv().cash, cash -= 250);
-    EXPECT_EQ(inv().FindEquipmentSlot(2), 0) << "the spear is in the bag";
-    player->Tap("e");
-    EXPECT_FALSE(armourer.menu);
+    ASSERT_EQ(inv().FindEquipmentSlot(2), 0) << "the spear is in the bag";
+    player->Tap("e");
+    ASSERT_FALSE(armourer.menu);
+    ASSERT_EQ(world().time.timeScale, 1) << "the game runs again for the walk";
 
     // The workbench: two healing herbs and a slime jelly make two red potions.
     auto& bench = At<game::CraftingC>("Workbench");
@@ -123,16 +133,17 @@
     ASSERT_TRUE(bench.enter);
     player->Tap("e");
     ASSERT_EQ(bench.uiPage, 1);
-    ClickButton("Red Potion x2");
+    ASSERT_TRUE(ClickButton("Red Potion x2"));
     ASSERT_EQ(bench.uiPage, 2);
-    ClickButton("Craft");
+    ASSERT_TRUE(ClickButton("Craft"));
     EXPECT_EQ(bench.showError, "You Got Red Potion x2");
     EXPECT_EQ(player->Held(1), 6);
     EXPECT_EQ(player->Held(11), 0);
     EXPECT_EQ(player->Held(7), 2);
     EXPECT_EQ(inv().cash, cash) << "crafting costs nothing";
     player->Tap("e");
-    EXPECT_EQ(bench.uiPage, 0);
+    ASSERT_EQ(bench.uiPage, 0);
+    ASSERT_EQ(world().time.timeScale, 1);
 
     // The spear worn from the inventory panel; the sword goes back into the bag.
     auto* set = hero->GetComponent<game::UiMasterC>();
@@ -162,22 +173,24 @@
     // Three healing herbs: Right Arrow twice from 1, at 8 each.
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/Menu/Buy"));
     ASSERT_TRUE(Shown(cart, "Panel/Goods"));
-    EXPECT_EQ(TextOf(cart, "Panel/Goods/Name0"), "Healing Herb");
+    ASSERT_EQ(TextOf(cart, "Panel/Goods/Name0"), "Healing Herb");
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/Goods/Icon0"));
     ASSERT_TRUE(Shown(cart, "Panel/BuyConfirm"));
     player->Tap("right");
     player->Tap("right");
-    EXPECT_EQ(TextOf(cart, "Panel/BuyConfirm/PriceText"), "24");
+    ASSERT_EQ(TextOf(cart, "Panel/BuyConfirm/PriceText"), "24");
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/BuyConfirm/Buy"));
     EXPECT_EQ(inv().cash, cash -= 24);
-    EXPECT_EQ(player->Held(11), 3);
+    ASSERT_EQ(player->Held(11), 3) << "the alchemy table needs the herbs";
     EXPECT_EQ(TextOf(cart, "Panel/Goods/Cash"), "$ : " + std::to_string(cash));
 
     // The second page: a traveller's tunic, one piece with no quantity field.
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/Goods/Next"));
-    EXPECT_EQ(TextOf(cart, "Panel/Goods/Page"), "2");
-    EXPECT_EQ(TextOf(cart, "Panel/Goods/Name2"), "Traveller's Tunic");
+    ASSERT_EQ(TextOf(cart, "Panel/Goods/Page"), "2");
+    ASSERT_EQ(TextOf(cart, "Panel/Goods/Name2"), "Traveller's Tunic");
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/Goods/Icon2"));
+    // The window first: under a closed one the field would count as hidden too.
+    ASSERT_TRUE(Shown(cart, "Panel/BuyConfirm"));
     EXPECT_FALSE(Shown(cart, "Panel/BuyConfirm/Field"));
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/BuyConfirm/Buy"));
     EXPECT_EQ(inv().cash, cash -= 120);
@@ -185,18 +198,20 @@
 
     // Two of the four jellies sold: (2 x 5) / 2.
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/Goods/Back"));
+    ASSERT_TRUE(Shown(cart, "Panel/Menu"));
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/Menu/SellItems"));
-    EXPECT_EQ(TextOf(cart, "Panel/Goods/Name2"), "Slime Jelly x 4");
+    ASSERT_TRUE(Shown(cart, "Panel/Goods"));
+    ASSERT_EQ(TextOf(cart, "Panel/Goods/Name2"), "Slime Jelly x 4");
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/Goods/Icon2"));
     ASSERT_TRUE(Shown(cart, "Panel/SellConfirm"));
     player->Tap("right");
-    EXPECT_EQ(TextOf(cart, "Panel/SellConfirm/PriceText"), "5");
+    ASSERT_EQ(TextOf(cart, "Panel/SellConfirm/PriceText"), "5");
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/SellConfirm/Sell"));
     EXPECT_EQ(inv().cash, cash += 5);
-    EXPECT_EQ(player->Held(7), 2);
+    ASSERT_EQ(player->Held(7), 2) << "the alchemy table needs a jelly";
     ASSERT_TRUE(player->ClickWidget(cart, "Panel/Goods/Close"));
-    EXPECT_FALSE(Shown(cart, "Panel/Goods"));
-    EXPECT_EQ(world().time.timeScale, 1);
+    ASSERT_FALSE(Shown(cart, "Panel/Goods"));
+    ASSERT_EQ(world().time.timeScale, 1) << "the game runs again for the walk";
 
     // The alchemy table: red potions from two bought herbs and a dropped jelly; a second
     // try lacks herbs and says so.
@@ -218,6 +233,8 @@
     EXPECT_EQ(herbs.color, (eng::Color{1, 0, 0, 1})) << "one herb left: the line turns red";
     ASSERT_TRUE(player->ClickWidget(table, "Panel/Ingredients/Craft"));
     EXPECT_EQ(TextOf(table, "Panel/Ingredients/Status"), "Not enought items");
+    EXPECT_EQ(player->Held(11), 1) << "a refused craft takes no herb";
+    EXPECT_EQ(player->Held(7), 1) << "a refused craft takes no jelly";
     EXPECT_EQ(player->Held(1), 5);
     ASSERT_TRUE(player->ClickWidget(table, "Panel/Ingredients/Back"));
     ASSERT_TRUE(player->ClickWidget(table, "Panel/Recipes/Close"));
